A template without a prompt is meant to need a filled process section, but the check in `inspect_template` can be satisfied by text that is not one. A shell comment such as `# build steps` inside a fenced code block is taken for a heading, so the code after it passes as process text. A section holding just an HTML comment placeholder passes too, and so does a section that is wholly commented out. Such templates should be refused like any other template without process text. Visible text after a comment on the same line must still count.

`has_process_content` walks the body line by line with a single flag, `inside`. A line that `heading_text` recognises may switch the flag, and the first non-blank line while the flag is set answers true. The scan knows nothing about Markdown blocks, so a line in a code sample or in an HTML comment is treated exactly like a line of prose. That is the cause of both wrong results.

The first wrong result comes from code. Take the body `## Notes`, then a fence line of three backticks followed by `sh`, then `# build steps`, `make all` and a closing fence. Under the present lines `## Notes` leaves `inside` false and the fence line is ignored. `# build steps` is then read as a heading with a section word, which sets the flag, and `make all` answers true. The template has no process section, yet it passes.

With the new lines the fence line is stored in `fence`. The next two lines are skipped, the closing line resets `fence`, and the scan ends with `inside` still false, so the answer is false.

The second wrong result comes from comments. For `## Steps` followed by `<!-- describe the steps here -->`, the present code sets the flag and then finds a non-blank line, so an untouched placeholder counts as a filled section. With the new lines `after_comments` returns an empty view for that line, `blank(shown)` is true, and the scan goes on to the end and answers false. A comment that spans several lines works the same way through `in_comment`, and a `## Steps` heading inside it no longer opens a section.

I could strip code blocks and comments from the body first and leave the scan alone. That needs a second copy of the text, and it loses a distinction I want to keep: code under a real process heading is legitimate content. Two pieces of state inside the existing loop are enough, and the headings outside these blocks go through the same word tests as before.

The order of the tests in the loop matters. An open fence is handled first, because `<!--` inside code is literal text and must not start a comment. Comments come next, because a fence written inside a comment is not a fence. The heading test, the text test and the search for an opening fence follow. Since the text test runs before `opening_fence`, a fence line directly under `## Steps` still answers true as it does today, and a process section made of a code block keeps passing.

Where a fence may open needs care. Markdown allows up to three spaces before it, but accepting them here is risky. If a block starts behind a list marker, as in `- ` plus three backticks, the scan does not see its opening, but it would see the indented closing line and take it for a new opening. Everything below, including a genuine `## Steps`, would then be skipped. So `opening_fence` looks at column zero only, where headings are read as well. The closing line may be indented, because failing to recognise it would cause the same loss.

The remaining fence rules follow Markdown. The closing run uses the same mark, is at least as long as the opening run, and has nothing but white space after it, so a block opened with four backticks can contain a line of three. A line that starts with three backticks and has another backtick after the run is inline code and opens nothing. A block that is never closed runs to the end of the text. A template whose only process heading stands below such an unclosed fence is therefore refused from now on, which matches how Markdown reads it.

Comments are recognised only at the start of a line, after at most three spaces. A `<!--` in the middle of a sentence may be an inline code example, and treating it as an opening could hide the rest of the body. Such a line already shows text before the comment, so little is lost. When the comment closes on the same line, the loop in `after_comments` continues with the remainder, so `<!-- note --> Run the build` under `## Steps` still counts, while two short comments side by side do not. Only `<!` is skipped before searching for `-->`, so that the short form `<!-->` closes itself.

One side effect has to be prevented. Once a comment is cut off, the remainder could begin with `#` or with backticks and look like a heading or a fence, although the line in the file is neither. `whole` compares the length of `shown` with the length of `line`, and both tests are allowed only when nothing was cut off. For a line without a comment `after_comments` returns the same view, so ordinary headings and prose are judged as they are now.

For callers the visible difference is that some templates that used to pass are now refused, probably with the same `MANIFEST_INVALID` that already stands for a missing process section. The import commit takes the title from `inspect_template` before it assigns the owner, so such a template stops before its owner is written. No signature changes. The comment at the top and the one above `has_process_content` should both state the new rule.

A test should pin down both examples above as refused, along with a section commented out over several lines. It should also hold the cases that must keep passing: a code block directly under `## Steps`, text after a comment on the same line, and a real `## Steps` section that follows either a closed fence or a list item whose code block ends with an indented fence. A block of four backticks containing a line of three is worth one more case, since it checks the length comparison in `closes_fence`.

@@ -1,7 +1,8 @@
 /*
  * Checks a template's markdown file and sets its owner. inspect_template reads the front matter,
  * asks for a title and for a prompt or a filled process section, then looks for each listed
- * attachment on disk. assign_import_owner rewrites the front matter line by line and keeps the
+ * attachment on disk. Headings inside code blocks and comments do not count as process sections.
+ * assign_import_owner rewrites the front matter line by line and keeps the
  * body as it is. Both choose the file through markdown_path, so they work on the same one.
  */
 #include "template_package_broker/package/template_inspection.h"
@@ -39,6 +40,15 @@
 
 bool blank(std::string_view text) { return trim_white(text).empty(); }
 
+// Markdown allows up to three spaces before a closing fence or a comment; a fourth one stays and
+// keeps the line from matching.
+std::string_view without_indent(std::string_view line)
+{
+    for (int i = 0; i < 3 && line.starts_with(' '); ++i)
+        line.remove_prefix(1);
+    return line;
+}
+
 bool starts_with_white_char(std::string_view text)
 {
     std::size_t at = 0;
@@ -58,11 +68,70 @@
     return trim_white(line.substr(hashes));
 }
 
+// Three or more "`" or "~" at the start of a line, and what follows them.
+struct FenceRun {
+    char mark = 0;
+    std::size_t length = 0;
+    std::string_view rest;
+};
+
+std::optional<FenceRun> fence_run(std::string_view line)
+{
+    if (!line.starts_with("```") && !line.starts_with("~~~"))
+        return std::nullopt;
+    std::size_t length = 3;
+    while (length < line.size() && line[length] == line[0])
+        ++length;
+    return FenceRun { line[0], length, line.substr(length) };
+}
+
+// Read at column zero only, like headings: the indented fence that ends a block begun behind a
+// list marker would otherwise open a new block and hide the text below it.
+std::optional<FenceRun> opening_fence(std::string_view line)
+{
+    auto const run = fence_run(line);
+    // "```x``` and more" is inline code, not a block.
+    if (run && run->mark == '`' && run->rest.find('`') != std::string_view::npos)
+        return std::nullopt;
+    return run;
+}
+
+// The same mark, at least as many as opened the block, and nothing after them.
+bool closes_fence(std::string_view line, FenceRun const& opening)
+{
+    auto const run = fence_run(without_indent(line));
+    return run && run->mark == opening.mark && run->length >= opening.length && blank(run->rest);
+}
+
+// What a line shows besides the comments it begins with or continues; a line without one comes
+// back as it is.
+std::string_view after_comments(std::string_view line, bool& in_comment)
+{
+    while (true) {
+        if (!in_comment) {
+            auto const text = without_indent(line);
+            if (!text.starts_with("<!--"))
+                return line;
+            // Only "<!" is skipped, so the short form "<!-->" closes itself.
+            line = text.substr(2);
+            in_comment = true;
+        }
+        auto const end = line.find("-->");
+        if (end == std::string_view::npos)
+            return {};
+        line.remove_prefix(end + 3);
+        in_comment = false;
+    }
+}
+
 // Headings switch a flag and the first line with text while it is set answers true. A heading with
 // no known word leaves the flag alone: text under "### Details" after "## Steps" still counts.
+// Code blocks and comments hold no headings, and a comment is not text.
 bool has_process_content(std::string_view body)
 {
     bool inside = false;
+    bool in_comment = false;
+    std::optional<FenceRun> fence;
     std::size_t start = 0;
     while (start <= body.size()) {
         auto end = body.find('\n', start);
@@ -72,7 +141,16 @@
         start = end + 1;
         if (line.ends_with('\r'))
             line.remove_suffix(1);
-        if (auto const heading = heading_text(line)) {
+        // "# build steps" in a shell script is a comment of the script, not a heading.
+        if (fence) {
+            if (closes_fence(line, *fence))
+                fence.reset();
+            continue;
+        }
+        auto const shown = after_comments(line, in_comment);
+        // What follows a comment on its line is text, never a heading or a fence.
+        bool const whole = shown.size() == line.size();
+        if (auto const heading = whole ? heading_text(line) : std::nullopt) {
             auto const lower = unicode_text::lower_full(*heading);
             // Tested before the section words, so "Input steps" closes the section although it
             // contains "steps".
@@ -85,8 +163,11 @@
             }
             continue;
         }
-        if (inside && !blank(line))
+        if (inside && !blank(shown))
             return true;
+        // Only a fence outside a process section gets here; below "## Steps" it counted as text.
+        if (whole)
+            fence = opening_fence(line);
     }
     return false;
 }
